The desktop program tests repeat their plumbing. The shell command that gives the program its own data folder and captures its output is spelled out twice, once for ordinary runs and once inside the click, space bar and Escape test. That test also buries its checks under a long play script. Splitting text into lines is written out three times. Please put the command line and the line splitting in one place each, and let the gesture test read as a gesture followed by its checks. What gets launched, and every existing check, must stay as they are.

The fixture's `Run` builds a shell command that sets `XDG_DATA_HOME` to a `data` folder under `folder_`, sets `ALSOFT_DRIVERS=null`, launches `STILLBLADE_DESKTOP`, and redirects standard output and standard error to `out.txt` and `err.txt`. It then turns the status from `std::system` into a `Ran`, which holds the exit code and both texts.

The gesture test cannot use `Run`, because it does not launch the program directly. It launches `timeout 60 sh` on a script that starts the program itself. So it spells out the same data folder, the same null sound driver, the same two redirections and its own decoding of the status. The cause of the duplication is that `Run` mixes two jobs: preparing the isolated shell, and naming the program with its arguments.

This matters because the isolation is a promise: nothing of the player's is read or written. If somebody later adds another variable to `Run` to keep that promise, the gesture test silently misses it. A promise like that should have one home, and both kinds of launch should pass through it.

I therefore split the lower half of `Run` into a member named `Shell`, which takes the whole command and returns a `Ran`. `Run` keeps its signature and its default for `environment`, so its callers compile as before. It only joins `environment`, `prefix`, the quoted program and `args`, and hands the result to `Shell`.

The text handed to `std::system` does not change. With `prefix` set to `env -u DISPLAY`, `args` set to `--seconds 1` and an empty `environment`, the present code produces the two assignments, a space for the empty `environment`, another space, then `env -u DISPLAY`, the quoted program, `--seconds 1` and the redirections. `Run` now passes everything from `environment` to `args` to `Shell`, which puts the same assignments before it and the same redirections after it, so the string is identical character by character. The order also matters to the shell, because assignments only count as assignments while they precede the command word, and `environment` still comes straight after the fixed ones.

An alternative would be to give `Run` another parameter that replaces the program with something else. That makes a function documented as running the program sometimes run a script, and every reader of a `Run` call would have to know about the exception. Two small members with one job each are easier to follow.

The gesture test has a second problem, which is its length. Sixteen streamed lines of shell sit in the middle of the loop, between the table of gestures and the checks on the outcome. I move the script into a fixture member, `PlayInWindow`, which takes the gesture, writes `play.sh`, clears the `data` folder and calls `Shell`. The comment that explains the three-second wait and the repeated Escape moves with it, since those explanations belong beside the script.

The script text itself has to stay exact. It looks for the window up to 300 times, exits with 9 when no window titled Stillblade appears, sends the gesture, sleeps for 3 seconds and then presses Escape until the process is gone. None of those values change, and neither does the `timeout 60` around the script. Clearing `data` before each launch also stays, because the test later checks files under `folder_` for each case, and a leftover from the previous gesture could make such a check pass for the wrong reason. The script is stored beside `data`, not inside it, so clearing `data` after writing the script is safe.

The checks stay in the test body rather than moving into `PlayInWindow`. The fatal `ASSERT_` macros of GoogleTest need a function that returns `void`, while this helper has to return a `Ran`. Keeping them in the loop also leaves the case name in each failure message.

The status checks need some care. Today the test asserts `WIFEXITED(status)`, which stops the test on failure, and then expects `WEXITSTATUS(status)` to be 0, which only records a failure and continues. `Ran` reports -1 when the shell did not exit normally, and a real exit status is never negative, so asserting that `ran.exitCode` is not -1 says the same thing as the first check. I keep both checks instead of folding them into one. If the script's status 9 comes through, the present code passes the assertion, fails the expectation and carries on to the output. The new code does exactly that with `ran.exitCode` equal to 9. A shell ended by a signal stops the test in both versions.

Line splitting is the smaller repetition. `Lines` has a `std::getline` loop over the program's output, the sound test has one that fills a vector from `ran.err`, and the no-display test has one that counts mentions of the word display. I add a free function, `TextLines`, next to `ReadAll`, that returns the lines of a text, and let all three use it. `Lines` still parses each line with the same non-throwing call, so a line that is not JSON still becomes a discarded value.

The edge cases of `std::getline` carry over because `TextLines` uses the same loop. An empty text gives no lines, so the sound test still accepts silence on standard error. For a text of one warning followed by a newline, both versions give one line and not an extra empty one. For two warnings, both give two, and the sound test's limit of `1u` fails as it does today. The no-display test still counts matching lines, not occurrences, so a line that mentions the display twice counts once.

`TextLines` returns a vector by value, and two callers iterate over it directly in a range-based `for`. That is safe, because the temporary is bound to the loop's range and lives until the loop ends. The function also makes `std::vector` part of the helpers near the top, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests already pin down what could go wrong here. The gesture test covers the route through `PlayInWindow` and `Shell`, including the case where nothing is pressed. The sound and no-display tests cover `Run` and the line splitting. What a reviewer should confirm is that each check is still present with the same strictness, and that both command strings are the same as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -43,15 +52,50 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the program with `args` in a shell whose data folder is the test's own, so nothing of
-    // the player's is read or written. `prefix` goes before the program (a virtual display, env -u DISPLAY).
+    // Runs `command` in a shell whose data folder is the test's own, so nothing of the player's is
+    // read or written. `command` may begin with variable assignments of its own. The exit code is
+    // -1 when the shell did not exit normally.
+    Ran Shell(const std::string& command) const {
+        const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
+        const std::string isolated = "XDG_DATA_HOME='" + (folder_ / "data").string() + "' ALSOFT_DRIVERS=null " +
+                                     command + " > '" + out.string() + "' 2> '" + err.string() + "'";
+        const int status = std::system(isolated.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    }
+
+    // Runs the program with `args`. `prefix` goes before the program (a virtual display, env -u DISPLAY),
+    // and `environment` holds further variable assignments.
     Ran Run(const std::string& prefix, const std::string& args, const std::string& environment = "") const {
-        const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-        const std::string command = "XDG_DATA_HOME='" + (folder_ / "data").string() + "' ALSOFT_DRIVERS=null " +
-                                    environment + " " + prefix + " '" + STILLBLADE_DESKTOP + "' " + args + " > '" +
-                                    out.string() + "' 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        return Shell(environment + " " + prefix + " '" + STILLBLADE_DESKTOP + "' " + args);
+    }
+
+    // Plays the program on the virtual display, from an empty data folder: starts it with no end of
+    // its own, finds its window by the title once it is shown, gives it `gesture` (xdotool's words),
+    // and three seconds later (a loaded machine draws slowly, and the clock's clamp then stretches the
+    // game's time) presses Escape until the program has gone (a key pressed before the window has the
+    // focus would be lost).
+    Ran PlayInWindow(const std::string& gesture) const {
+        const std::string xdotool = std::string("'") + XDOTOOL + "'";
+        const fs::path script = folder_ / "play.sh";
+        std::ofstream(script)
+            << "'" << STILLBLADE_DESKTOP << "' &\n"
+            << "pid=$!\n"
+            << "for i in $(seq 300); do\n"
+            << "  window=$(" << xdotool << " search --onlyvisible --name '^Stillblade$' 2>/dev/null | head -n 1)\n"
+            << "  [ -n \"$window\" ] && " << xdotool << " windowfocus --sync \"$window\" 2>/dev/null && break\n"
+            << "  sleep 0.05\n"
+            << "done\n"
+            << "[ -n \"$window\" ] || { echo 'no window titled Stillblade' >&2; kill $pid; exit 9; }\n"
+            << xdotool << " " << gesture << "\n"
+            << "sleep 3\n"
+            << "for i in $(seq 300); do\n"
+            << "  kill -0 $pid 2>/dev/null || break\n"
+            << "  " << xdotool << " windowfocus --sync \"$window\" key Escape 2>/dev/null\n"
+            << "  sleep 0.1\n"
+            << "done\n"
+            << "wait $pid\n";
+        fs::remove_all(folder_ / "data");
+        return Shell(Xvfb() + " timeout 60 sh '" + script.string() + "'");
     }
 
     // A window's GL and X libraries keep allocations until exit that a sanitizer build would call
@@ -68,8 +112,7 @@
 // The JSON lines of a run, each parsed.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (const auto& line : TextLines(out)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
 }
 
@@ -125,39 +168,11 @@
         {"the space bar", "key space"},
         {"nothing", "sleep 0"},
     };
-    const std::string xdotool = std::string("'") + XDOTOOL + "'";
     for (const auto& c : cases) {
-        // On the virtual display: start the program with no end of its own, find its window by
-        // the title once it is shown, give it the gesture, and three seconds later (a loaded machine
-        // draws slowly, and the clock's clamp then stretches the game's time) press Escape until
-        // the program has gone (a key pressed before the window has the focus would be lost).
-        const fs::path script = folder_ / "play.sh";
-        std::ofstream(script)
-            << "'" << STILLBLADE_DESKTOP << "' &\n"
-            << "pid=$!\n"
-            << "for i in $(seq 300); do\n"
-            << "  window=$(" << xdotool << " search --onlyvisible --name '^Stillblade$' 2>/dev/null | head -n 1)\n"
-            << "  [ -n \"$window\" ] && " << xdotool << " windowfocus --sync \"$window\" 2>/dev/null && break\n"
-            << "  sleep 0.05\n"
-            << "done\n"
-            << "[ -n \"$window\" ] || { echo 'no window titled Stillblade' >&2; kill $pid; exit 9; }\n"
-            << xdotool << " " << c.gesture << "\n"
-            << "sleep 3\n"
-            << "for i in $(seq 300); do\n"
-            << "  kill -0 $pid 2>/dev/null || break\n"
-            << "  " << xdotool << " windowfocus --sync \"$window\" key Escape 2>/dev/null\n"
-            << "  sleep 0.1\n"
-            << "done\n"
-            << "wait $pid\n";
-        fs::remove_all(folder_ / "data");
-        const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-        const std::string command = "XDG_DATA_HOME='" + (folder_ / "data").string() + "' ALSOFT_DRIVERS=null " +
-                                    Xvfb() + " timeout 60 sh '" + script.string() + "' > '" + out.string() + "' 2> '" +
-                                    err.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << ReadAll(err);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << ReadAll(err);
-        const auto lines = Lines(ReadAll(out));
+        const Ran ran = PlayInWindow(c.gesture);
+        ASSERT_NE(ran.exitCode, -1) << c.name << ": " << ran.err;
+        EXPECT_EQ(ran.exitCode, 0) << c.name << ": " << ran.err;
+        const auto lines = Lines(ran.out);
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(HasFootstep(lines), c.gesture != std::string("sleep 0")) << c.name << " and the run";
         EXPECT_EQ(lines.back()["kind"], "result") << c.name << ": quit without its result line";
@@ -171,9 +186,7 @@
     // would fill standard error before the game's one line.
     const Ran ran = Run("env -u ALSOFT_DRIVERS " + Xvfb(), "--seconds 0.5");
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    std::istringstream err(ran.err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    const auto lines = TextLines(ran.err);
     EXPECT_LE(lines.size(), 1u) << ran.err;
     if (!lines.empty()) {
         EXPECT_NE(lines[0].find("without sound"), std::string::npos) << ran.err;
@@ -184,9 +197,8 @@
     const Ran ran =
         Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--seconds 1 --prefs '" + (folder_ / "p.json").string() + "'");
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    std::istringstream err(ran.err);
     int mentions = 0;
-    for (std::string line; std::getline(err, line);) mentions += line.find("display") != std::string::npos;
+    for (const auto& line : TextLines(ran.err)) mentions += line.find("display") != std::string::npos;
     EXPECT_EQ(mentions, 1) << ran.err;
     EXPECT_NE(ran.err.find("playing headless instead"), std::string::npos) << ran.err;
     // The headless runner played the run: its own first tap at 0.5 s started it.
